Reading text through TBufferedFile does far more work than it needs to. ReadLine takes every character of a line through its own ReadByte call and appends it singly, although the bytes usually lie next to each other in the buffer already. Read also mixes copying, choosing what to load and building the range error diagnostic in one long body, which makes the loading rules hard to check.

Rework the reading half so that lines are copied out of the loaded bytes in whole stretches and those concerns stand apart. Lines, return values, cursor positions, exceptions and the diagnostic text must stay as they are.

ReadLine is a loop around ReadByte. For each character it makes a call, tests writing_ and compares index_ with start_ and end_. It then copies one byte out of data_, advances index_, compares the character with LF and CR, and calls push_back on the string. With a 16384-byte buffer, nearly all of those range tests give the same answer as the one before, because a typical line lies completely inside the loaded range. The string also grows one character at a time, although the length of the stretch could be found first.

The reason ReadLine does not do better probably lies in the shape of Read. Read copies what is loaded, decides between three kinds of load, carries the load out, checks the resulting range and formats a long diagnostic for the hook. Nothing in it can be looked at alone. The choice of load is spread over two nested branches, one of which changes end_ halfway through its own calculation. I want to make the line path work on runs of bytes, and I want the rules it depends on to be readable in one place.

The central idea for ReadLine is to use ReadByte as a probe. If it returns true, the byte it delivered is still in the buffer, directly before the cursor. I can therefore step index_ back by one and treat everything from there to end_ as one run. A small helper, LineRunLength, returns the number of characters before the first CR or LF, or the whole length when there is neither. ReadLine appends that many bytes in one call and moves the cursor past them.

Stepping back is safe only if a successful ReadByte always leaves its byte in data_. On the short path that is obvious. On the other path ReadByte calls Read with a count of 1, so the question is whether Read could deliver that byte directly to the caller's memory. It cannot, because a direct transfer needs an aligned span longer than kBufferSize, and one byte never spans more than a single block of 4096. Because ReadLine now depends on this, I state it in the comment inside ReadByte.

Take a file holding "ab", CR, LF, "cd", LF, which is seven bytes. Today the first ReadLine calls ReadByte four times, for a, b, the CR and the dropped LF, and leaves the cursor at 4. With runs, the first ReadByte loads the seven bytes, the cursor goes back to 0, and the run length is 2. "ab" is appended at once, the CR is passed, and a second ReadByte drops the LF. The cursor is again at 4, and the next call yields "cd" with the cursor at 7.

The gain shows on a line that crosses the buffer. With 20000 ordinary characters and an LF at the start of a file, the present loop calls ReadByte 20001 times. In the new form the first probe loads 16384 bytes, all of which belong to the line, so they are appended and the loop goes on. The second probe loads the remaining 3617 bytes, of which 3616 are text. Two calls are enough, and the cursor ends at 20001 as before. The loads are also the same, since they still happen through Read with a count of 1 at the same cursor positions.

The odd cases of ReadLine have to survive exactly. The byte after a CR is dropped whatever it is, and it may lie in the next buffer, so I keep ReadByte for it instead of looking ahead in the run. A CR as the last byte of the file still ends the line, because the result of that ReadByte is still ignored. At the end of the file the first probe returns false and the line stays empty. Zero bytes inside a line are kept, because the append takes a pointer and a length.

I considered memchr for the search, since it is usually faster than a plain loop. It looks for one value only, and here either of two characters can end the line. Searching for LF first would scan the rest of the buffer for every line of a file that uses only CR, which could make short lines much more expensive than they are now. A simple loop that tests both characters looks at each byte of the line once and stops at the terminator.

For loading, I move the decision into a function called PlanLoad. It takes the cursor, the remaining count and the end of the loaded range, and it returns an offset, a length and whether the bytes go straight to the caller. Because it works on plain numbers, its three outcomes can be checked by hand. I prefer free functions in the unnamed namespace to new private members, because members would have to be declared in the header, and nothing here needs a change to the class.

The rules themselves stay the same. With an empty buffer at 0, a request for 100 bytes at 40000 ends beyond the first 16384 bytes, so the plan is offset 36864 with length 4096, the values the present branch computes. A request for 20000 bytes at 40000 would need a span of 24576, which does not fit, so the plan is a direct transfer of 20000 bytes from 40000. A cursor of 5000 with a small count still loads a full buffer from 0.

Applying the plan needs some care with order. SeekToBuffer goes to end_ while reading, so the planned offset has to be stored in end_ before that call. In the near case this assigns the value end_ already has. The direct case keeps its unconditional Seek and its own error text, and it leaves the buffer empty at the new cursor. A negative result from the file is still counted as zero bytes in both cases. Changing how failed reads are reported would be a different decision, and I leave it out.

The copy at the start of Read can shrink as well. Today there is one block for a request that is fully loaded and another for the loaded part of a longer one. Taking the smaller of count and end_ - index_ covers both, with an early return when that is the whole request. The "FIndex range error" exception must remain, though, because a negative position can put the cursor below start_. It becomes a separate check before the copy, with the same condition and the same text.

The diagnostic moves into ReportRangeError, which receives the numbers at entry and those at the failure as two small structs. The format string, the 1024-byte text and the order of the fields do not change. For a five-byte file with the cursor at 100 and a request for 10 bytes, the text still shows iDataSize=10 and dataSize=-95. The hook is still copied under the lock and called after the lock is released, and ERangeError is still thrown afterwards. Start-up code installs such a hook, and a test captures its text, so this part has to match character for character.

A test should pin down lines that end exactly at offset 16384, a CR as the last loaded byte with its LF in the next buffer, a line longer than one buffer, and a file whose last byte is a CR. Each should check both the text and GetPosition afterwards, because a mistake in the step back would show in the cursor first. For Read, requests that are partly loaded and then continue into a buffered or a direct load are worth comparing with the file's bytes. SetPosition only takes over the shared rounding helper, and 30000 still rounds to 28672 there.

@@ -3,11 +3,13 @@
  * up to end_, with the cursor index_ moving over it. While reading, that range holds loaded bytes;
  * while writing, it is room, and the bytes from start_ to index_ are still pending. Read and Write
  * go through SetAccessMode, which flushes before the range changes its meaning. Seeks wait until
- * the next transfer, and SeekToBuffer skips them when file_pos_ already matches. The line source
- * at the end wraps such a file and treats a failed open as an empty one.
+ * the next transfer, and SeekToBuffer skips them when file_pos_ already matches. PlanLoad decides
+ * which bytes Read takes from the file next, and ReadLine copies whole runs out of the loaded
+ * range. The line source at the end wraps such a file and treats a failed open as an empty one.
  */
 #include "base/buffered_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,9 +27,82 @@
 constexpr int64_t kAlign = 4096;
 constexpr double kMillisPerDay = 86400000.0;
 
+// The start of the block that holds pos.
+int64_t AlignDown(int64_t pos) {
+  return pos / kAlign * kAlign;
+}
+
+// What the next load takes from the file: length bytes from offset on. A direct load goes to the
+// caller's memory, any other one into the buffer, which then starts at offset.
+struct LoadPlan {
+  int64_t offset;
+  int64_t length;
+  bool direct;
+};
+
+// Plans the load for count bytes at cursor, when the bytes loaded so far end at loaded_end.
+LoadPlan PlanLoad(int64_t cursor, int64_t count, int64_t loaded_end) {
+  // If the request ends within one buffer length after loaded_end, load a full buffer from there.
+  // This also covers short forward jumps: cursor 5000 with an empty buffer at 0 loads from
+  // offset 0.
+  if (cursor + count <= loaded_end + TBufferedFile::kBufferSize)
+    return {loaded_end, TBufferedFile::kBufferSize, false};
+  // Farther away, load just the aligned blocks around the request. Cursor 40000 and count 100
+  // give offset 36864 and length 4096.
+  const int64_t offset = AlignDown(cursor);
+  const int64_t length = AlignDown(cursor + count + kAlign - 1) - offset;
+  // Blocks that cannot fit are not buffered at all; the request is read as it stands.
+  if (length > TBufferedFile::kBufferSize) return {cursor, count, true};
+  return {offset, length, false};
+}
+
+// The number of characters before the first CR or LF, or size when there is neither. Both are
+// looked for in one pass, so a file with only one kind of line end is not scanned ahead for the
+// other.
+size_t LineRunLength(const char* text, size_t size) {
+  size_t n = 0;
+  while (n < size && text[n] != '\n' && text[n] != '\r') ++n;
+  return n;
+}
+
+// The numbers of a Read at one moment, for the range diagnostic.
+struct ReadState {
+  int64_t count;
+  int64_t index;
+  int64_t start;
+  int64_t end;
+  int64_t file_pos;
+};
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the hook, if one is installed, about a Read whose range check failed.
+void ReportRangeError(const std::string& file_name, const ReadState& entry, const ReadState& failure,
+                      int64_t result, const ERangeError& error) {
+  // The hook is copied under the lock and called after its release, so a hook that installs
+  // another one does not deadlock.
+  TBufferedFileErrorHook hook;
+  {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    hook = g_hook;
+  }
+  if (!hook) return;
+  const auto number = [](int64_t value) { return static_cast<long long>(value); };
+  char text[1024];
+  // The names with a leading "i" are the values at entry, the others those at the failure. A
+  // long file name is cut at the buffer's size.
+  std::snprintf(text, sizeof text,
+                "FName=%s,FCurBufIdx=%d,iFilePos=%lld,iDataSize=%lld,iIndex=%lld,iStartIndex=%lld,"
+                "iEndIndex=%lld,dataSize=%lld,Index=%lld,StartIndex=%lld,EndIndex=%lld,FFilePos=%lld,"
+                "Result=%lld (NON CRASH)",
+                BaseName(file_name).c_str(), 0, number(entry.file_pos), number(entry.count),
+                number(entry.index), number(entry.start), number(entry.end), number(failure.count),
+                number(failure.index), number(failure.start), number(failure.end),
+                number(failure.file_pos), number(result));
+  hook(text, error);
 }
 
 }  // namespace
@@ -126,57 +201,39 @@
   RequireOpen();
   // Taken before SetAccessMode changes them, so that the diagnostic below can show the state at
   // entry.
-  const int64_t saved_file_pos = file_pos_, saved_count = count, saved_start = start_, saved_end = end_,
-                saved_index = index_;
+  const ReadState entry{count, index_, start_, end_, file_pos_};
   SetAccessMode(false);
   auto* out = static_cast<uint8_t*>(buffer);
 
-  if (index_ + count <= end_) {
-    if (index_ < start_ || index_ - start_ > kBufferSize - 1)
-      throw Exception("FIndex range error: " + std::to_string(index_) + ", " + std::to_string(start_));
-    std::memcpy(out, data_.get() + (index_ - start_), static_cast<size_t>(count));
-    index_ += count;
-    return count;
-  }
+  // The request ends inside the loaded range, so the cursor has to stand in the buffer too.
+  if (index_ + count <= end_ && (index_ < start_ || index_ - start_ > kBufferSize - 1))
+    throw Exception("FIndex range error: " + std::to_string(index_) + ", " + std::to_string(start_));
 
   int64_t result = 0;
-  // Hand out what is still loaded; the cursor then stands at end_ and count is the remainder.
+  // Hand out what is loaded. If that is not the whole request, the cursor then stands at end_ and
+  // count is the remainder.
   if (index_ >= start_ && index_ < end_) {
-    int64_t n = end_ - index_;
-    std::memcpy(out, data_.get() + (index_ - start_), static_cast<size_t>(n));
-    index_ += n;
-    out += n;
-    count -= n;
-    result = n;
-  }
-
-  int64_t got;
-  // If the request ends within one buffer length after end_, load a full buffer from there. This
-  // also covers short forward jumps: cursor 5000 with an empty buffer at 0 loads from offset 0.
-  if (index_ + count <= end_ + kBufferSize) {
-    SeekToBuffer();
-    got = file_->Read(data_.get(), kBufferSize);
-  } else {
-    // Farther away, load just the aligned blocks around the request. Cursor 40000 and count 100
-    // give end_ = 36864 and span = 4096.
-    end_ = index_ / kAlign * kAlign;
-    int64_t span = (index_ + count + kAlign - 1) / kAlign * kAlign - end_;
-    // The span cannot fit, so the bytes go straight to the caller and the buffer is left empty at
-    // the new cursor.
-    if (span > kBufferSize) {
-      RequireOpen();
-      if (!file_->Seek(index_)) CloseAndThrow("Cannot seek in buffered file to read data", true);
-      got = file_->Read(out, static_cast<size_t>(count));
-      if (got < 0) got = 0;
-      index_ += got;
-      start_ = end_ = index_;
-      file_pos_ = index_;
-      return result + got;
-    }
-    SeekToBuffer();
-    got = file_->Read(data_.get(), static_cast<size_t>(span));
-  }
-  if (got < 0) got = 0;
+    result = std::min(count, end_ - index_);
+    std::memcpy(out, data_.get() + (index_ - start_), static_cast<size_t>(result));
+    index_ += result;
+    if (result == count) return result;
+    out += result;
+    count -= result;
+  }
+
+  const LoadPlan plan = PlanLoad(index_, count, end_);
+  if (plan.direct) {
+    // The bytes go straight to the caller and the buffer is left empty at the new cursor.
+    if (!file_->Seek(plan.offset)) CloseAndThrow("Cannot seek in buffered file to read data", true);
+    const int64_t got = std::max<int64_t>(file_->Read(out, static_cast<size_t>(plan.length)), 0);
+    index_ += got;
+    start_ = end_ = file_pos_ = index_;
+    return result + got;
+  }
+  // SeekToBuffer goes to end_ while reading, so the planned offset has to stand there first.
+  end_ = plan.offset;
+  SeekToBuffer();
+  const int64_t got = std::max<int64_t>(file_->Read(data_.get(), static_cast<size_t>(plan.length)), 0);
   start_ = end_;
   end_ += got;
   file_pos_ = end_;
@@ -186,29 +243,7 @@
   if (index_ + count > end_) count = end_ - index_;
   if (count < 0 || index_ < start_ || index_ - start_ + count > kBufferSize) {
     ERangeError error("Range check error");
-    // The hook is copied under the lock and called after its release, so a hook that installs
-    // another one does not deadlock.
-    TBufferedFileErrorHook hook;
-    {
-      std::lock_guard<std::mutex> lock(g_hook_mutex);
-      hook = g_hook;
-    }
-    if (hook) {
-      char text[1024];
-      // The names with a leading "i" are the values at entry, the others those at the failure. A
-      // long file name is cut at the buffer's size.
-      std::snprintf(text, sizeof text,
-                    "FName=%s,FCurBufIdx=%d,iFilePos=%lld,iDataSize=%lld,iIndex=%lld,iStartIndex=%lld,"
-                    "iEndIndex=%lld,dataSize=%lld,Index=%lld,StartIndex=%lld,EndIndex=%lld,FFilePos=%lld,"
-                    "Result=%lld (NON CRASH)",
-                    BaseName(name_).c_str(), 0, static_cast<long long>(saved_file_pos),
-                    static_cast<long long>(saved_count), static_cast<long long>(saved_index),
-                    static_cast<long long>(saved_start), static_cast<long long>(saved_end),
-                    static_cast<long long>(count), static_cast<long long>(index_),
-                    static_cast<long long>(start_), static_cast<long long>(end_),
-                    static_cast<long long>(file_pos_), static_cast<long long>(result));
-      hook(text, error);
-    }
+    ReportRangeError(name_, entry, ReadState{count, index_, start_, end_, file_pos_}, result, error);
     throw error;
   }
   std::memcpy(out, data_.get() + (index_ - start_), static_cast<size_t>(count));
@@ -219,7 +254,9 @@
 // Returns false at the end of the file and then leaves c unchanged. A writing buffer is excluded
 // from the short path because its range is not file content; Read flushes it first.
 bool TBufferedFile::ReadByte(char& c) {
-  // The common case straight from the buffer; the rest through Read.
+  // A loaded byte comes straight from the buffer, the rest through Read. One byte never needs a
+  // direct load, so after a true result the byte is in the buffer at index_ - 1. ReadLine relies
+  // on that.
   if (!writing_ && index_ >= start_ && index_ < end_) {
     c = static_cast<char>(data_[static_cast<size_t>(index_ - start_)]);
     ++index_;
@@ -231,14 +268,23 @@
 void TBufferedFile::ReadLine(std::string& line) {
   line.clear();
   char c;
+  // ReadByte loads when the buffer is used up. Its byte is then given back, so that the run below
+  // starts with it.
   while (ReadByte(c)) {
-    if (c == '\n') return;
-    if (c == '\r') {
-      // The result is ignored, since a CR as the very last byte also ends the line.
-      ReadByte(c);
-      return;
-    }
-    line.push_back(c);
+    --index_;
+    const char* run = reinterpret_cast<const char*>(data_.get()) + (index_ - start_);
+    const size_t loaded = static_cast<size_t>(end_ - index_);
+    const size_t length = LineRunLength(run, loaded);
+    line.append(run, length);
+    index_ += static_cast<int64_t>(length);
+    // No line end among the loaded bytes: the line goes on in the next load.
+    if (length == loaded) continue;
+    // Looked at before the ReadByte below, which may load other bytes over the run.
+    const bool after_cr = run[length] == '\r';
+    ++index_;
+    // The result is ignored, since a CR as the very last byte also ends the line.
+    if (after_cr) ReadByte(c);
+    return;
   }
 }
 
@@ -314,7 +360,7 @@
   index_ = pos;
   // Going back before the buffer empties it at the block holding pos: 30000 gives 28672. A later
   // pos keeps the buffer, and Read decides whether it still helps.
-  if (pos < start_) start_ = end_ = pos / kAlign * kAlign;
+  if (pos < start_) start_ = end_ = AlignDown(pos);
 }
 
 int64_t TBufferedFile::GetSize() {
